Which property `COSClass::findProperty` returns should depend only on the name that is asked for. Today, in a class with case-insensitive properties, an earlier property that differs only in case hides a later one spelled exactly as requested, and the comparison also depends on the C locale of the process. An exact spelling should win. Failing that, the first property in definition order that differs only in the case of ASCII letters should be found. The kind-filtered iterator and the method look-ups repeat the same locked walk by hand. They should share one implementation and keep their results.

The defect is in `findProperty`. When `arePropertiesCaseInsensitive()` is true, the `same` lambda treats two names as equal if they have the same length and every byte pair matches after `std::tolower`. The loop then returns the first property for which `same` holds. An exact spelling gets no preference, so definition order decides between two properties that differ only in case.

Take a case-insensitive class that defines `Width` and then `width`. Asking for `width` reaches `Width` first, `same` folds both to `width`, and the function returns `Width`. The second property cannot be found under any spelling, not even its own. With the new rule, `Width` is only remembered as a candidate, the walk goes on to `width`, sees an exact match and returns that. Asking for `WIDTH` has no exact match, so it still gives `Width`, as it does now.

Whether such a pair can be registered depends on the duplicate check in `addMember`. That check probably compares interned names, and two names with different case are different interned entries, so I expect the pair to be accepted. This still has to be checked. If the check turns out to be stricter, the new rule does no harm, because an exact match and an inexact one can then never compete.

The second weakness is `std::tolower` itself, which follows the C locale of the process. In a single-byte Turkish locale it can map `I` to a dotless i, while `i` stays as it is. A request for `id` would then miss a property called `Id`, although the same request succeeds in the "C" locale. Look-ups may also run on any thread, and a locale-dependent function is a poor fit next to code that might call `setlocale`.

I therefore fold only `A` to `Z`, in a small `foldCase` function. For ASCII names this gives the same result as `std::tolower` in the "C" locale, and bytes outside that range must match exactly. The one visible loss is that a single-byte locale which used to fold accented letters no longer does so. I accept that, because a property look-up should not change with the user's regional settings.

For the exact-match rule I considered two passes: first an exact search, then a case-insensitive one if the first finds nothing. That is easy to read, but it either takes the shared lock twice or needs two loops under one lock. A single pass with one `found` pointer does the same work. The first inexact match is stored and kept, and an exact match overwrites it and ends the walk.

This has a small cost. In a case-insensitive class, an inexact match no longer ends the loop, because a later property might match exactly. Such a look-up now visits all remaining members unless it meets the exact name. The list holds the members of one class, so this is probably negligible. Case-sensitive classes still stop at the match, since only an exact match counts there.

While rewriting that loop I also want to deal with its siblings. `findProperty`, `findMethods` and `findMethod` each take `fMembersLock`, loop over `fMembers`, test the kind and cast. The kind-filtered `getMemberIterator` gets there differently: it copies all members through `snapshot()` and then erases the ones of another kind. The locking and the pairing of kind and cast are rules that I prefer to state once.

The shared part becomes `visitMembers`, a file-local template that holds the shared lock, walks the members of one kind in order and stops when the visitor returns false. On top of it, `visitMembersOf` takes the member class as a template argument, gets the kind from `KindOf` and passes on a pointer of that class. The kind that is tested and the type that is cast to can then no longer drift apart at a call site.

I keep these helpers in an unnamed namespace rather than making them members of `COSClass`. A private member template would need a declaration in the class's header, and nothing outside these look-ups needs it. The price is that `fMembersLock` and `fMembers` are passed as arguments. The member functions have access to both, and the lock can already be taken in const functions, so this works without any new access rights.

The early stop matters for `findMethod`. It must return the first method of that name, so its visitor returns true for other names, and on the first match it stores `getInfo()` and returns false. `findMethods` always returns true and so collects every overload in definition order. The host's call code iterates over that vector to choose a method, so neither its order nor its contents may change.

For the iterator, filtering during the walk yields the same pointers in the same order as copying and erasing, without first building a vector of unrelated members. The unfiltered `getMemberIterator()` continues to use `snapshot()`, which wants every kind and reserves its space under the lock. Forcing it through a walk that selects by kind would gain nothing.

Visitors run while the shared lock is held, and `std::shared_mutex` is not recursive. A visitor that looked up members of the same class could therefore deadlock, which deserves a comment on the helper. The visitors here only compare names, store pointers and append to vectors. The virtual call to `arePropertiesCaseInsensitive()` stays before the walk, so the class description is still not called under the lock. If `push_back` throws, the `std::shared_lock` releases the mutex as it does today.

A test should define a case-insensitive class with `Width` followed by `width` and check that each spelling finds its own property and that `WIDTH` finds `Width`. It should repeat this with the definition order reversed, where `WIDTH` finds `width`. A case-sensitive class should give null for `WIDTH`. For methods, two overloads of one name should come back from `findMethods` in definition order, with `findMethod` returning the first, and the filtered iterator should give only the members of the requested kind in their original order.

@@ -2,8 +2,13 @@
 #include "kcos/Class.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Registry.hpp"
 #include "kcos/ClassInfo.hpp"
@@ -12,6 +17,51 @@
 #include "kcos/Namespace.hpp"
 
 namespace kcos {
+
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<COSMember>>;
+
+// The kind that members of the class Member carry.
+template <class Member>
+struct KindOf;
+template <>
+struct KindOf<COSProperty> : std::integral_constant<MemberKind, MemberKind::Property> {};
+template <>
+struct KindOf<COSMethod> : std::integral_constant<MemberKind, MemberKind::Method> {};
+
+// Calls visit with each member of the kind, in the order added, and stops after the first call
+// that returns false. The shared lock is held throughout and is not recursive, so visit must not
+// look up members of the same class.
+template <class Visit>
+void visitMembers(std::shared_mutex& membersLock, const MemberList& members, MemberKind kind,
+                  Visit visit) {
+    std::shared_lock lock(membersLock);
+    for (const auto& m : members) {
+        if (m->getKind() == kind && !visit(m.get())) return;
+    }
+}
+
+// As visitMembers, for the kind that belongs to the class Member; visit receives a pointer of
+// that class.
+template <class Member, class Visit>
+void visitMembersOf(std::shared_mutex& membersLock, const MemberList& members, Visit visit) {
+    visitMembers(membersLock, members, KindOf<Member>::value, [&visit](const COSMember* m) {
+        return visit(static_cast<const Member*>(m));
+    });
+}
+
+// Folds only 'A' to 'Z', so that look-ups do not depend on the C locale of the process.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 // Splits the name at its last dot, so "a.b.C" means class "C" in namespace "a.b". A name with no
 // dot is looked up in the root namespace. A null name or an unknown namespace gives null.
@@ -44,54 +94,53 @@
 }
 
 COSIterator COSClass::getMemberIterator(MemberKind kind) const {
-    auto members = snapshot();
-    std::erase_if(members, [kind](const COSMember* m) { return m->getKind() != kind; });
+    std::vector<COSMember*> members;
+    visitMembers(fMembersLock, fMembers, kind, [&members](COSMember* m) {
+        members.push_back(m);
+        return true;
+    });
     return COSIterator(std::move(members));
 }
 
 const COSProperty* COSClass::findProperty(std::string_view name) const {
-    // With case-insensitive properties, names are compared byte by byte through std::tolower, so
-    // "Width" matches "width". The first property in the order added wins.
+    // An exact spelling always wins. With case-insensitive properties, a name without an exact
+    // match finds the first property, in the order added, that differs only in the case of ASCII
+    // letters, so "WIDTH" finds "Width".
     const bool anyCase = fInfo->arePropertiesCaseInsensitive();
-    auto same = [anyCase, name](std::string_view candidate) {
-        if (!anyCase) return candidate == name;
-        return candidate.size() == name.size() &&
-               std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    std::shared_lock lock(fMembersLock);
-    for (const auto& m : fMembers) {
-        if (m->getKind() == MemberKind::Property && same(m->getName().view())) {
-            return static_cast<const COSProperty*>(m.get());
+    const COSProperty* found = nullptr;
+    visitMembersOf<COSProperty>(fMembersLock, fMembers, [&](const COSProperty* property) {
+        const std::string_view candidate = property->getName().view();
+        if (candidate == name) {
+            found = property;
+            return false;
         }
-    }
-    return nullptr;
+        // Only a candidate: an exact match may still follow.
+        if (anyCase && !found && equalIgnoringCase(candidate, name)) found = property;
+        return true;
+    });
+    return found;
 }
 
 // Collects every method of that name in the order added. Several can exist because addMember
 // checks duplicate names only for non-method members.
 std::vector<COSMethodInfo*> COSClass::findMethods(InternedString name) const {
     std::vector<COSMethodInfo*> methods;
-    std::shared_lock lock(fMembersLock);
-    for (const auto& m : fMembers) {
-        if (m->getKind() == MemberKind::Method && m->getName() == name) {
-            methods.push_back(static_cast<const COSMethod*>(m.get())->getInfo());
-        }
-    }
+    visitMembersOf<COSMethod>(fMembersLock, fMembers, [&](const COSMethod* method) {
+        if (method->getName() == name) methods.push_back(method->getInfo());
+        return true;
+    });
     return methods;
 }
 
 // Returns only the first method of that name in the order added.
 COSMethodInfo* COSClass::findMethod(InternedString name) const {
-    std::shared_lock lock(fMembersLock);
-    for (const auto& m : fMembers) {
-        if (m->getKind() == MemberKind::Method && m->getName() == name) {
-            return static_cast<const COSMethod*>(m.get())->getInfo();
-        }
-    }
-    return nullptr;
+    COSMethodInfo* found = nullptr;
+    visitMembersOf<COSMethod>(fMembersLock, fMembers, [&](const COSMethod* method) {
+        if (method->getName() != name) return true;
+        found = method->getInfo();
+        return false;
+    });
+    return found;
 }
 
 // The constructor is the method named after the class's short name, so class "a.b.C" uses method
